The text report checks search the whole report for fragments, so they cannot tell where a match stands. An extra section goes unnoticed, the choices of one problem report could be printed under the other, and a utility name counts wherever a line starts with it. The utility check also passes when the database holds no utilities. Make these checks pin the complete list of headings for the empty case and for the case with projects and notes. Content should be required under the heading it belongs to, so that a misplaced or surplus section fails the tests.

The text report is a sequence of numbered headings with content below them, but most of the checks treat it as one flat string. They call `text.find` with a fragment and accept a match anywhere. That proves the fragment exists and says little about which section holds it or what else the report contains. For a report whose whole value is its structure, that is the wrong property to leave loose.

The test with repeated and slashed names is the most careful one today, because each fragment is searched from the position where the previous one was found. This fixes the relative order of the fragments, but anything between two of them is ignored. Suppose the report wrongly adds a section "2.1.4 Review (3)" after "2.1.3 (unnamed)". The loop finds "untitled\n", then finds "\n\n2.2 Second\n" further on, and the test passes.

If the whole list of headings is compared, the same report gives thirteen headings where twelve are expected, and the comparison fails with both lists in the message. A missing heading, a swapped pair and a wrong number fail in the same way. An equality on the list is therefore stronger than the ordered search, and it is also easier to read than a table in which headings and note texts alternate.

The fixture already contains most of what I need. `TextHeadings` walks the report line by line and takes a non-empty line right after an empty one as a heading, but it throws away everything below the heading. I can keep that rule and also collect the lines that follow, which gives a list of sections with a heading and a body. `TextHeadings` then only picks out the headings, so its results stay the same and the page comparison that relies on it is unaffected.

The alternative is to write longer fragments that span several sections. That would tie the tests to lines they have no interest in, such as whatever is printed between a note's heading and its text. Another option is to recognise headings by their leading number, but this would introduce a second definition of a heading beside the one the page comparison already uses. Reusing the existing rule keeps a single definition.

In a parsed body every line gets its line break back, and empty lines are left out. A non-empty line after an empty one starts a new section, so a body is always one unbroken run of lines. A heading with no content of its own gets an empty body. The starting value "x" for `previous` stays, so the first line of the report is still never taken as a heading.

Looking up a body by heading needs a clear answer when the heading is absent. Returning an empty string silently would turn a missing section into a confusing mismatch, so the lookup records a test failure that names the heading and then returns an empty body. It does not end the test, so the remaining checks still run and can add detail.

For the empty case I keep the fragments as they are, because they also pin the blank line before each heading and the line break after "none". After them I compare the headings with the five expected ones and require the bodies of sections 2 to 5 to equal "none\n". At present, a stray line directly below "none" in the features section would still match "\n\n4 Features\nnone\n". With the new check the body is "none\n" plus that line, and the equality fails.

For the projects and notes, the heading list replaces the ordered fragments, and the three note texts are then looked up under "2.1.1 Review", "2.1.2 Review (2)" and "2.1.3 (unnamed)". I search for the text inside the body instead of demanding equality, because a note probably prints other fields such as its date as well. The features body is compared exactly with "none\n", which is what the old fragment asked for, and slightly more.

The problem report test has a real ambiguity. It creates two reports, sets the class, priority and description on the first, and then searches the whole text for "Class: enhancement", "Priority: -" and the description. If those lines came out under "5.2 UnNamedSectionInternal (2)" and the first report's section were bare after its date, every search would still succeed. The test would pass with the contents of the two reports exchanged.

Here I cut the text at the two heading fragments that the test already requires, instead of using the parsed sections. A problem report carries free text and system details, and I do not want this test to depend on none of them ever containing an empty line. The fragment for the second heading starts with a line break that may also be the one ending the first report's last line. The cut therefore goes one character past that position, so that "It fails.\n" remains whole in the first part.

The second report supplies the negative half of the check. A new report starts as a defect with medium priority and always reproducible, so its part must not contain "Class: enhancement", the "-" priority or the first report's description. It must contain "Reproducible: always", since the first report prints that same untouched default. I do not assert the words for defect and medium, because nothing in this test establishes how they are spelled in the report.

The utility test accepts a name at the start of any line of the report, so a match in some other section would count as a table row. I restrict the search to the body of "3.1 Utilities", with a line break put in front so that the body's first line can match like the others. The loop also makes no check at all when the count is 0. A new database is filled from the default files or the built-in defaults, so requiring a count above 0 is safe and makes the test mean something.

The comment at the top of the file says that text checks look for fixed fragments, which becomes only partly true, so it has to describe both approaches. The old conditions all remain in the same or a stricter form, and the page test needs no change. The main thing still to confirm by running the suite is that the utility table reaches the report without an empty line inside it. That is probably so, because the page comparison applies the same heading rule to a report with a utility database.

@@ -1,8 +1,9 @@
 /*
  * Checks the text report and the HTML page against a fresh SimulationCase that each test fills as
  * it needs, with projects and notes, a utility database, problem reports or plot views. Text
- * checks look for fixed fragments that include the blank line before a heading, so one fragment
- * pins both a heading's number and its title. The page test compares the page's h2 to h4 headings
+ * checks split the report into sections, to compare the whole list of headings and to look for
+ * content under its own heading. Where the blank lines around a heading matter, they look for
+ * fixed fragments instead. The page test compares the page's h2 to h4 headings
  * with the text report's headings plus the picture sections. It then queries the page as XML
  * through SvgMarks and writes the page to an in-memory file system to compare the bytes.
  */
@@ -64,16 +65,43 @@
     p->SetNoteText(p->GetNumberOfNotes() - 1, text);
   }
 
-  // The headings of the text report ("2.1 Name") and of the page, in order.
-  std::vector<std::string> TextHeadings() {
-    std::vector<std::string> headings;
+  // One section of the text report: its heading ("2.1 Name") and the lines below it up to the
+  // next empty line, each with its line break.
+  struct TextSection {
+    std::string heading;
+    std::string body;
+  };
+  std::vector<TextSection> TextSections() {
+    std::vector<TextSection> sections;
     std::istringstream text(CaseReportText(*case_));
     // A heading is any non-empty line right after an empty one; previous starts non-empty so that
     // the report's first line is never taken as a heading.
     std::string line, previous = "x";
     while (std::getline(text, line)) {
-      if (previous.empty() && !line.empty()) headings.push_back(line);
+      if (previous.empty() && !line.empty()) {
+        sections.push_back({line, ""});
+      } else if (!line.empty() && !sections.empty()) {
+        sections.back().body += line + "\n";
+      }
       previous = line;
+    }
+    return sections;
+  }
+  // The body under a heading; a missing heading fails the test.
+  static std::string BodyOf(const std::vector<TextSection>& sections,
+                            const std::string& heading) {
+    for (const TextSection& section : sections) {
+      if (section.heading == heading) return section.body;
+    }
+    ADD_FAILURE() << "no section \"" << heading << "\"";
+    return std::string();
+  }
+
+  // The headings of the text report ("2.1 Name") and of the page, in order.
+  std::vector<std::string> TextHeadings() {
+    std::vector<std::string> headings;
+    for (const TextSection& section : TextSections()) {
+      headings.push_back(section.heading);
     }
     return headings;
   }
@@ -100,6 +128,15 @@
        {"\n\n2 Projects\nnone\n", "\n\n3 Utility database\nnone\n",
         "\n\n4 Features\nnone\n", "\n\n5 Problem reports\nnone\n"}) {
     EXPECT_NE(text.find(heading), std::string::npos) << heading << text;
+  }
+  // There is no further section, and nothing else stands below "none".
+  const std::vector<std::string> expected = {
+      "1 Case", "2 Projects", "3 Utility database", "4 Features",
+      "5 Problem reports"};
+  ASSERT_EQ(TextHeadings(), expected);
+  const std::vector<TextSection> sections = TextSections();
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].body, "none\n") << sections[i].heading;
   }
 }
 
@@ -118,23 +155,24 @@
   // Creating the database gives section 3 its two sub-sections, while features stay "none".
   ASSERT_NE(case_->UtilityDatabase(true), nullptr);
 
-  const std::string text = CaseReportText(*case_);
-  const char* expected[] = {
-      "\n\n2 Projects",         "\n\n2.1 Crude-vacuum\n",
-      "\n\n2.1.1 Review\n",     "first\n",
-      "\n\n2.1.2 Review (2)\n", "second\n",
-      "\n\n2.1.3 (unnamed)\n",  "untitled\n",
-      "\n\n2.2 Second\n",       "\n\n3 Utility database",
-      "\n\n3.1 Utilities\n",    "\n\n3.2 Heat-transfer-coefficient defaults\n",
-      "\n\n4 Features\nnone\n"};
-  // Each fragment is searched from where the previous one was found, so the list also fixes the
-  // order of the fragments.
-  std::size_t at = 0;
-  for (const char* part : expected) {
-    const std::size_t found = text.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << "\n" << text;
-    at = found;
-  }
+  // The whole list is compared, so a surplus section fails like a missing or misplaced one.
+  const std::vector<std::string> expected = {
+      "1 Case",           "2 Projects",
+      "2.1 Crude-vacuum", "2.1.1 Review",
+      "2.1.2 Review (2)", "2.1.3 (unnamed)",
+      "2.2 Second",       "3 Utility database",
+      "3.1 Utilities",    "3.2 Heat-transfer-coefficient defaults",
+      "4 Features",       "5 Problem reports"};
+  ASSERT_EQ(TextHeadings(), expected);
+  const std::vector<TextSection> sections = TextSections();
+  const char* notes[][2] = {{"2.1.1 Review", "first\n"},
+                            {"2.1.2 Review (2)", "second\n"},
+                            {"2.1.3 (unnamed)", "untitled\n"}};
+  for (const auto& note : notes) {
+    const std::string body = BodyOf(sections, note[0]);
+    EXPECT_NE(body.find(note[1]), std::string::npos) << note[0] << "\n" << body;
+  }
+  EXPECT_EQ(BodyOf(sections, "4 Features"), "none\n");
 }
 
 TEST_F(CaseReportTest, ProblemReportsGiveTheirChoicesInWords) {
@@ -155,31 +193,48 @@
   const std::string text = CaseReportText(*case_);
   // The first report appears as "Report1", and the one given the reserved name keeps a numbered
   // heading of its own with " (2)" added.
-  for (const char* expected : {"\n\n5 Problem reports\n\n\n5.1 Report1\nDate: ",
-                               "\n\n5.2 UnNamedSectionInternal (2)\nDate: "}) {
-    ASSERT_NE(text.find(expected), std::string::npos) << text;
-  }
-  EXPECT_NE(text.find("\nClass: enhancement\nPriority: -\nReproducible: "
-                      "always\n"),
+  const std::size_t first =
+      text.find("\n\n5 Problem reports\n\n\n5.1 Report1\nDate: ");
+  const std::size_t second =
+      text.find("\n\n5.2 UnNamedSectionInternal (2)\nDate: ");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_LT(first, second) << text;
+  // The line break at second may end the first report's last line, so the first part keeps it.
+  const std::string filled = text.substr(first, second + 1 - first);
+  const std::string untouched = text.substr(second);
+  EXPECT_NE(filled.find("\nClass: enhancement\nPriority: -\nReproducible: "
+                        "always\n"),
             std::string::npos)
       << text;
   // The multi-line description follows "Description:" on lines of its own, with its line break
   // kept.
-  EXPECT_NE(text.find("Description:\nOpen the case.\nIt fails.\n"),
+  EXPECT_NE(filled.find("Description:\nOpen the case.\nIt fails.\n"),
             std::string::npos)
       << text;
+  // The second report keeps the choices of a new report and shows nothing of the first.
+  EXPECT_NE(untouched.find("\nReproducible: always\n"), std::string::npos)
+      << text;
+  for (const char* other :
+       {"\nClass: enhancement\n", "\nPriority: -\n", "Open the case."}) {
+    EXPECT_EQ(untouched.find(other), std::string::npos) << other << text;
+  }
 }
 
 TEST_F(CaseReportTest, UtilityTableListsEveryUtility) {
   IDefaultUtilityManager* db = case_->UtilityDatabase(true);
   ASSERT_NE(db, nullptr);
-  const std::string text = CaseReportText(*case_);
+  // Without a utility the loop below would check nothing.
+  ASSERT_GT(db->GetNumberOfDefaultUtilities(), 0);
+  // The line break in front lets the body's first line match like the others.
+  const std::string table = "\n" + BodyOf(TextSections(), "3.1 Utilities");
   // Each utility name must start a line and be followed by a space, as the first column of a table
   // row.
   for (int i = 0; i < db->GetNumberOfDefaultUtilities(); ++i) {
-    EXPECT_NE(text.find(std::string("\n") + db->GetDefaultUtilityName(i) + " "),
-              std::string::npos)
-        << db->GetDefaultUtilityName(i);
+    EXPECT_NE(
+        table.find(std::string("\n") + db->GetDefaultUtilityName(i) + " "),
+        std::string::npos)
+        << db->GetDefaultUtilityName(i) << table;
   }
 }
 
